When frontmatter is merged along an `@extends` chain, keys that are not strings are supposed to be dropped. Today that holds for a nested mapping only if both templates define it. If one side alone supplies the mapping, its numeric or boolean keys survive, so whether `limits: {1: low}` keeps its `1` depends on whether the child happens to mention `limits`. Make the merge drop such keys in nested mappings in either case, at any nesting depth and without new depth errors. Sequences and tagged values should still be taken over unchanged, and key order should stay.

The contract of `merge_frontmatter` says that keys which are not strings are dropped, and `inheritable_key` is where that rule lives: it returns null for such a key, and the merge skips the entry. The rule is applied to the entries of the mapping that is being merged at that moment. It is not applied to what sits inside a value that the merge takes over without descending into it.

There are two places where a value is taken over like that. In `merge`, when `inner_ancestor` or `inner_descendant` is null, `insert_copy` puts the chosen value into `merged` as it stands. In `add_descendant_keys`, a key that only the descendant has goes in through a direct `merged.insert(entry.key, entry.value)`. In both, a mapping value arrives with all its inner keys, including numbers, booleans and nulls.

A concrete case shows the inconsistency. Take the ancestor `{limits: {1: low, max: 9}}`. With the descendant `{team: docs}`, the present code copies `limits` whole and gives `{limits: {1: low, max: 9}, team: docs}`. With the descendant `{limits: {max: 8}}`, both sides are mappings, the merge descends, the key `1` is skipped, and the result is `{limits: {max: 8}}`. The child has said nothing about `1` in either case, yet it disappears in one and stays in the other.

This matters most in longer chains. A grandchild that overrides `limits.max` silently removes `1`, which was still there in its parent's merged frontmatter. The author of the grandchild has no reason to expect that touching one key changes whether a different key is kept.

There are two ways to make this consistent. One is to keep keys that are not strings everywhere, the other is to drop them everywhere. The first contradicts the stated contract and the comment on `inheritable_key`, and it would also change what happens when both sides have the mapping. Dropping them everywhere leaves the case where both sides have the mapping as it is and brings the one-sided case into line with it, so I choose that.

The simplest implementation would be to call `merge` with an empty mapping on the other side. I reject it because `merge` counts its depth and fails beyond `MAX_FRONTMATTER_MERGE_DEPTH`. Today a mapping that only one side has is copied without that check, however deep it is, and a test already expects a chain of 100 mappings to merge with an empty mapping. Routing one-sided values through `merge` would turn such input into a resource error.

A separate recursive filter would avoid the depth limit, but it would need its own stack guard, and on a small stack it could fail for a value that merges today. So I walk with an explicit `std::vector` instead. `has_only_string_keys` keeps a list of mappings still to be checked, and `copy_string_keys` keeps a list of the mappings that are partly copied, each with its source and the index of the next entry to read. Neither uses more native stack for a deeper value, so neither needs an error path.

The copy has to be built from the inside out, because the payload of a `YamlValue` is immutable once it is made. When `copy_string_keys` meets a string key whose value is a mapping, it opens a new record and leaves `next` of the outer record on that entry. When the inner mapping is finished, the outer record reads the key at `next`, inserts the finished mapping under it, and only then advances. Entries are therefore inserted in source order, and the order of the surviving keys does not change. The reference to the last record must not be used after a `push_back`, since the vector may reallocate, so the loop continues immediately and fetches it again.

Most frontmatter has nothing but string keys, so I check first and rebuild only when there is something to drop. If `has_only_string_keys` returns true, `without_non_string_keys` returns the value itself, and copying a `YamlValue` only shares its payload. The price is a walk over the mappings of each value that is taken over, which is linear in their entries. I consider that acceptable for text whose node count is already bounded when it is read.

The filter follows mappings that are values of mappings, and nothing else. The merge descends only when `if_mapping` succeeds on both sides, so it never enters a sequence or a tagged value; those are always taken over or replaced as a whole. A mapping inside a list therefore keeps its numeric keys whatever the other template contains, and there is no inconsistency to remove there. Entering sequences would change results for no gain in predictability.

A nested mapping can end up empty. For an empty ancestor and the descendant `{codes: {200: ok, 404: missing}}`, the present code gives `{codes: {200: ok, 404: missing}}` and the new code gives `{codes: {}}`. I keep the empty mapping rather than dropping `codes`, because `codes` is a string key, and because two mappings that hold only numeric keys already merge to an empty mapping today. A caller notices this difference: a template that extends a parent can now lose nested numeric keys that used to reach the output. That is the requested behaviour, and quoting the keys as `"200"` keeps them.

The reserved names need no new treatment. `inheritable_key` filters them only at depth 0, and the new helpers look only inside values, which are below the top level. A nested key called `type` is a string like any other, so the filter keeps it, just as a merge at a lower level does.

Both takeover places go through one helper, so they cannot drift apart again. As `insert_copy` no longer always inserts a plain copy, I rename it to `insert_value`, which also matches `insert_mapping` beside it. It stays `noinline`, so the vectors used by the filter do not enlarge the frame of the recursive `merge`. The comment on `merge` should state the rule with an example, because its present example has only string keys.

Tests should pin the `limits` example with both descendants and check that `1` is absent each time, along with the mirrored case where only the descendant has the mapping. A further case should put a numeric key several mappings deep, between string keys, to check both the removal and the order of what remains. One more should show that a mapping inside a sequence keeps its numeric key. A one-sided chain deeper than `MAX_FRONTMATTER_MERGE_DEPTH` with a numeric key at its bottom should succeed and lose only that key, which covers the rebuilding loop as well as the check.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "parser_helpers.hpp"
 #include "platform/native_stack.hpp"
@@ -248,6 +249,71 @@
 
 constexpr std::array<std::string_view, 3> RESERVED_TOP_LEVEL_KEYS = {"imports", "type", "extends"};
 
+// Whether all keys are strings, in this mapping and in the mappings below it
+// that are reached through mappings alone. Sequences and tagged values are
+// not entered: the merge takes them over whole in any case.
+//
+// This walk and the copy below keep their own list of mappings instead of
+// recursing: a mapping that only one side has may be nested deeper than the
+// merge depth limit, and no native stack is spent on its depth.
+bool has_only_string_keys(const YamlMapping& mapping) {
+    std::vector<const YamlMapping*> pending = {&mapping};
+    while (!pending.empty()) {
+        const YamlMapping& current = *pending.back();
+        pending.pop_back();
+        for (const YamlEntry& entry : current) {
+            if (!entry.key.is_string()) return false;
+            if (const YamlMapping* inner = entry.value.if_mapping()) pending.push_back(inner);
+        }
+    }
+    return true;
+}
+
+// A mapping that is copied in part: the entries before `next` are done.
+struct PartialCopy {
+    const YamlMapping* source = nullptr;
+    std::size_t next = 0;
+    YamlMapping copy{};
+};
+
+// The mapping without its keys that are not strings, at every level that
+// has_only_string_keys looks at. The other entries keep their order.
+YamlMapping copy_string_keys(const YamlMapping& mapping) {
+    std::vector<PartialCopy> open;
+    open.push_back({&mapping});
+    while (true) {
+        PartialCopy& current = open.back();
+        if (current.next == current.source->size()) {
+            YamlMapping finished = std::move(current.copy);
+            open.pop_back();
+            if (open.empty()) return finished;
+            // `next` of the outer mapping still names the entry that holds the finished one.
+            PartialCopy& outer = open.back();
+            outer.copy.insert((*outer.source)[outer.next].key, YamlValue(std::move(finished)));
+            ++outer.next;
+            continue;
+        }
+        const YamlEntry& entry = (*current.source)[current.next];
+        if (entry.key.is_string()) {
+            if (const YamlMapping* inner = entry.value.if_mapping()) {
+                // This may move the records, so `current` is not used after it.
+                open.push_back({inner});
+                continue;
+            }
+            current.copy.insert(entry.key, entry.value);
+        }
+        ++current.next;
+    }
+}
+
+// The value as it goes into a merged mapping when the merge does not descend
+// into it. Most values have nothing to drop and stay shared with the input.
+YamlValue without_non_string_keys(const YamlValue& value) {
+    const YamlMapping* mapping = value.if_mapping();
+    if (!mapping || has_only_string_keys(*mapping)) return value;
+    return YamlValue(copy_string_keys(*mapping));
+}
+
 // Only string keys are inherited; at the top the reserved keys are not.
 const std::string* inheritable_key(const YamlValue& key, std::size_t depth) {
     // A key that is not a string returns null and is skipped on both sides. Below the top level,
@@ -271,6 +337,10 @@
     // has. A key merges recursively only when both values are mappings. Otherwise the descendant's
     // value, if any, replaces the ancestor's whole. For example, ancestor {a: {x: 1}, b: 2} and
     // descendant {a: {y: 3}, c: 4} give {a: {x: 1, y: 3}, b: 2, c: 4}.
+    //
+    // A key that is not a string is dropped from nested mappings whether or not the other side has
+    // the same mapping: ancestor {a: {1: x, k: y}} gives {a: {k: y}} both with the descendant {}
+    // and with the descendant {a: {}}.
     bool merge(const YamlMapping& ancestor, const YamlMapping& descendant, std::size_t depth,
                YamlMapping& merged) {
         // The depth passed in by the caller counts toward the limit, so merging from a nonzero
@@ -286,9 +356,10 @@
             const YamlMapping* inner_descendant =
                 override_value ? override_value->if_mapping() : nullptr;
             // This also covers a descendant scalar or sequence that overrides an ancestor mapping;
-            // the mapping is not kept.
+            // the mapping is not kept. The merge does not descend into the value chosen here, so
+            // insert_value drops the keys in it that are not strings.
             if (!inner_ancestor || !inner_descendant) {
-                insert_copy(merged, entry.key, override_value ? *override_value : entry.value);
+                insert_value(merged, entry.key, override_value ? *override_value : entry.value);
                 continue;
             }
             YamlMapping inner;
@@ -316,9 +387,10 @@
         return false;
     }
 
-    [[gnu::noinline]] static void insert_copy(YamlMapping& merged, const YamlValue& key,
-                                              const YamlValue& value) {
-        merged.insert(key, value);
+    // Adds a value taken from one side alone, without its nested keys that are not strings.
+    [[gnu::noinline]] static void insert_value(YamlMapping& merged, const YamlValue& key,
+                                               const YamlValue& value) {
+        merged.insert(key, without_non_string_keys(value));
     }
 
     // The keys only the descendant has, in its order.
@@ -328,7 +400,7 @@
             const std::string* key = inheritable_key(entry.key, depth);
             // `merged` at this point holds only ancestor keys, so this check adds only the
             // descendant's new keys. Reserved top-level keys are dropped here as well.
-            if (key && !merged.contains(*key)) merged.insert(entry.key, entry.value);
+            if (key && !merged.contains(*key)) insert_value(merged, entry.key, entry.value);
         }
     }
 
